The season benchmarks time the twelve statistics only as one total, for the data component and for the bare connection. When the component's total drifts away from the baseline, nothing shows which statistic is responsible. Each statistic should also be timed alone, with the component's read and its bare statement next to each other in the results and selectable by name. The existing whole-season totals should stay. A component read that fails should show up as a failed benchmark with the reason. The same goes for a bare statement that fails in the single-statistic or first-tab baselines, which must not pass as a very fast one.

The whole-season benchmark of the component makes a Trap and runs twelve reads in a row: six calls of CatchesBy, two of NightsOutBy, three of FurSalesBy and one of TrapInventoryBy. It adds up their record counts and reports one time for the pass. The comment above bareStatements says that it holds twelve statements in the same order, so the baseline side has the matching pieces, but they too are only timed together.

One total hides what these measurements are meant to show. In Trap, each operation opens the database, runs one statement and closes the database again. A read therefore has a roughly fixed cost and a cost that depends on its grouping. If the component's total grows, the cause could be the opening, which would touch all twelve reads, or one grouping that has become slow. Only separate times can tell these cases apart.

The inventory read shows this best. TrapInventoryBy takes no group, season start or season, and it reads the trap table rather than the catches or sales. Its time is probably almost all opening and closing, so it serves as a measure of the fixed part. Inside a sum with eleven larger reads, that information is lost.

I need a list of the component's reads that two benchmarks can share. Each entry carries a name and a callable that takes a Trap and returns its Recordset. CatchesBy, NightsOutBy and FurSalesBy have the same signature, so one member function pointer type covers all three, and a small local lambda adds one entry per group. TrapInventoryBy has a different signature and gets an entry of its own.

I considered building the SQL and the component call in the same place, so that a statistic would be one record with both halves. That would mean rewriting the whole of bareStatements, whose long SQL strings must stay exactly as they are for the baseline to mean anything. Pairing the two lists by position is a smaller step, because the order is already stated in the comment. The weakness is that the lists can drift apart, so registration compares their sizes and aborts with both counts when they differ. A swapped order would still go unnoticed, which is why both comments now say that position is what pairs them.

For the benchmarks themselves I prefer registration at run time to the BENCHMARK macro with an index range. An index would produce names ending in a bare number, and the range would need a hard-coded twelve. With RegisterBenchmark the name comes from the entry, and the number of benchmarks follows from the list. It also lets me register the bare case and the component case of a statistic one directly after the other, so they are neighbours in the output.

Take the first position, index 0. Today the call of CatchesBy with "Animal" contributes to rows and to the pass time, and no result line mentions it. Afterwards its entry is named CatchesBy/Animal, and the results hold Bare_CatchesBy/Animal followed by Read_CatchesBy/Animal, each in milliseconds. Index 11 is the inventory and yields Bare_TrapInventoryBy and Read_TrapInventoryBy, without a slash because there is no group. In all there are 24 new benchmarks, and a filter such as NightsOutBy selects just the four that belong to the nights-out reads.

The bare side can use runBare, which takes a list of statements and the two season bounds. A list with one statement and the bounds 2023-10-01 and 2024-10-01 is all it needs, since kSeason is the season under test and those are its limits. The binding loop only binds parameters that the statement declares, so a statement without any is handled too. The comment of runBare calls it the baseline of the window's cases alone, which stops being true and has to be corrected.

Timing one statement at a time makes a silent failure more misleading. In runBare the result of sqlite3_prepare_v2 is ignored. If the engine rejects a statement, the pointer stays null, the parameter count is 0, the first step does not return SQLITE_ROW, and finalizing a null statement does nothing. The pass ends with rows at 0 and a tiny time, which reads as an excellent baseline. I now check the prepare, and also the result of sqlite3_finalize, which reports an error from the last step. Either failure calls SkipWithError with the engine's message and leaves the function. The first-tab baseline goes through the same function and gains the same check.

The component side has the opposite problem. A read that fails returns a null record set, and the present code calls RecordCount straight on the result, so a failure dereferences a null pointer. The new runComponent tests the set first. If the CatchesBy read for "Week" fails, the benchmark is marked as failed with a message that starts with "CatchesBy/Week: " and continues with the text of LastReadErrorDescription. The whole-season benchmark calls runComponent with the full list, so it reports a failed read in the same way instead of crashing before the single cases get their turn.

I keep a new Trap in every pass, as the whole-season benchmark has it today. This means the twelve single times include twelve constructions while the total includes one, so they need not add up exactly. The object holds a shared pointer and a few small members, so the difference is probably negligible beside opening a database. Treating both cases alike matters more to me than an exact sum.

The total itself should remain comparable with what it was. The calls, their order, the season start and the season are the same, and the list is built before the loop, so it stays out of the timing. What a pass gains is an indirect call and a null test per read. Each record set still goes away before the next read starts, as the temporaries did.

I do not compare the row counts of the two sides. NightsOutBy returns finished averages and medians, one row per item, while the bare statement probably returns a row for each distinct number of nights. Equal counts are therefore not to be expected, and such a check would fail on correct code.

The registration has to happen before RunSpecifiedBenchmarks, and main is the natural place for it. The benchmarks declared through the macro are registered earlier, so the new ones run after them and the existing order is untouched. A full run takes longer, because the library picks the number of iterations for each of the 24 cases. To check the result, I would list the benchmarks and expect twelve adjacent pairs with matching names after the prefix, then break one statement on purpose and expect its case to be reported as an error.

@@ -21,6 +21,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -136,8 +139,9 @@
     // written as yyyy-MM-dd.
     return QStringLiteral("%1 >= ?2 AND %1 < ?3").arg(column);
 }
-// Twelve statements, in the same order as the component calls them: five catch groupings, catches
-// by week, two nights-out groupings, three sales groupings and the trap inventory.
+// Twelve statements, each paired by its position with the entry of componentReads below: five
+// catch groupings, catches by week, two nights-out groupings, three sales groupings and the trap
+// inventory.
 QStringList bareStatements()
 {
     // The season of a date is its year, less one when its month-day sorts before ?1. With ?1 =
@@ -212,35 +216,71 @@
 }
 BENCHMARK(Bare_EveryStatisticOfOneSeason)->Unit(benchmark::kMillisecond);
 
-void Corvane_EveryStatisticOfOneSeason(benchmark::State& state)
+// One read of the component for the season under test.
+struct ComponentRead
+{
+    QByteArray name; // the component's call, with its group after a slash
+    std::function<std::unique_ptr<Recordset>(Trap&)> run;
+};
+
+// The component's twelve reads, each paired by its position with the entry of bareStatements.
+std::vector<ComponentRead> componentReads()
+{
+    using GroupedRead = std::unique_ptr<Recordset> (Trap::*)(const QString&, const QString&, int);
+    std::vector<ComponentRead> reads;
+    const auto add = [&reads](const QByteArray& call, GroupedRead read, const QStringList& groups) {
+        for (const QString& group : groups)
+            reads.push_back({call + '/' + group.toLatin1(),
+                             [read, group](Trap& trap) { return (trap.*read)(group, kStart, kSeason); }});
+    };
+    add("CatchesBy", &Trap::CatchesBy,
+        {QStringLiteral("Animal"), QStringLiteral("SetType"), QStringLiteral("Bait"), QStringLiteral("Location"),
+         QStringLiteral("TrapTypeSize"), QStringLiteral("Week")});
+    add("NightsOutBy", &Trap::NightsOutBy, {QStringLiteral("SetType"), QStringLiteral("Bait")});
+    add("FurSalesBy", &Trap::FurSalesBy,
+        {QStringLiteral("Animal"), QStringLiteral("Grade"), QStringLiteral("Buyer")});
+    reads.push_back({"TrapInventoryBy", [](Trap& trap) { return trap.TrapInventoryBy(); }});
+    return reads;
+}
+
+// Runs `reads` through the component; a read that fails marks the benchmark as failed.
+void runComponent(benchmark::State& state, const std::vector<ComponentRead>& reads)
 {
     for (auto _ : state) {
         // A new Trap for each pass, so its construction is timed along with the reads.
         Trap trap;
         int rows = 0;
-        for (const QString& group :
-             {QStringLiteral("Animal"), QStringLiteral("SetType"), QStringLiteral("Bait"), QStringLiteral("Location"),
-              QStringLiteral("TrapTypeSize"), QStringLiteral("Week")})
-            rows += trap.CatchesBy(group, kStart, kSeason)->RecordCount();
-        for (const QString& group : {QStringLiteral("SetType"), QStringLiteral("Bait")})
-            rows += trap.NightsOutBy(group, kStart, kSeason)->RecordCount();
-        for (const QString& group : {QStringLiteral("Animal"), QStringLiteral("Grade"), QStringLiteral("Buyer")})
-            rows += trap.FurSalesBy(group, kStart, kSeason)->RecordCount();
-        rows += trap.TrapInventoryBy()->RecordCount();
+        for (const ComponentRead& read : reads) {
+            const std::unique_ptr<Recordset> set = read.run(trap);
+            if (!set) {
+                const QByteArray failure = read.name + ": " + trap.LastReadErrorDescription().toUtf8();
+                state.SkipWithError(failure.constData());
+                return;
+            }
+            rows += set->RecordCount();
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void Corvane_EveryStatisticOfOneSeason(benchmark::State& state)
+{
+    runComponent(state, componentReads());
+}
 BENCHMARK(Corvane_EveryStatisticOfOneSeason)->Unit(benchmark::kMillisecond);
 
-// Runs `statements` on the bare connection, as the window's reads would: the baseline of the
-// window's cases below.
+// Runs `statements` on the bare connection: the baseline of the window's cases below and of each
+// statistic on its own. A statement that fails marks the benchmark as failed.
 void runBare(benchmark::State& state, const QStringList& statements, const QByteArray& from, const QByteArray& to)
 {
     for (auto _ : state) {
         qint64 rows = 0;
         for (const QString& sql : statements) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(g_bare, sql.toUtf8().constData(), -1, &statement, nullptr);
+            if (sqlite3_prepare_v2(g_bare, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(g_bare));
+                return;
+            }
             // The first-tab statements use only ?1, so the empty from and to that they are given
             // are never bound.
             const QByteArray values[] = {kStart.toLatin1(), from, to};
@@ -248,7 +288,11 @@
                 sqlite3_bind_text(statement, i + 1, values[i].constData(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(statement) == SQLITE_ROW)
                 ++rows;
-            sqlite3_finalize(statement);
+            // Finalizing returns the error of the last step, if it had one.
+            if (sqlite3_finalize(statement) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(g_bare));
+                return;
+            }
         }
         benchmark::DoNotOptimize(rows);
     }
@@ -351,6 +395,31 @@
     }
 }
 BENCHMARK(Export_EveryTableAsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers each statistic of the season as a pair of benchmarks, the bare statement and then the
+// component's read, so that the two stand together in the results.
+void registerEachStatistic()
+{
+    const QStringList statements = bareStatements();
+    const std::vector<ComponentRead> reads = componentReads();
+    // A statistic added to one list alone would pair the wrong ones.
+    if (size_t(statements.size()) != reads.size()) {
+        std::fprintf(stderr, "%d bare statements, %d component reads\n", int(statements.size()), int(reads.size()));
+        std::abort();
+    }
+    for (int i = 0; i < int(statements.size()); ++i) {
+        const QString sql = statements.at(i);
+        const ComponentRead read = reads[size_t(i)];
+        const QByteArray bareName = "Bare_" + read.name;
+        const QByteArray readName = "Read_" + read.name;
+        benchmark::RegisterBenchmark(bareName.constData(), [sql](benchmark::State& state) {
+            runBare(state, {sql}, "2023-10-01", "2024-10-01");
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(readName.constData(), [read](benchmark::State& state) {
+            runComponent(state, {read});
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -382,6 +451,7 @@
     // component's own connections have it.
     exec("PRAGMA cache_size = 2000");
     benchmark::Initialize(&argc, argv);
+    registerEachStatistic();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed only after every benchmark has finished with it.
